The constant tables for segments near the ends of a B-spline curve are worked out at compile time, but nothing checks that they are right. A mistyped reciprocal or a misplaced end knot still compiles, and shows up only as an animation that scales or jumps near its first or last keys. The build should fail when the weights from these tables stop adding up to 1, when neighbouring segments disagree at the point they share, or when a one-segment curve misses its end control points. The table values and the evaluation results must stay exactly as they are.

MakeEndStep builds one degree of the recursion directly as an NiBSplineEndStep. Its Lanes lambda fills each NiFloatLanes from a per-lane function, and puts 0 in the lanes from j on. The knots come from EndKnot and the reciprocals from the four-entry kInverseSpan. The result is constexpr, so a wrong number passes straight into BY_KNOTS without anything looking at it.

Two kinds of mistake matter here, and they behave differently. A wrong reciprocal breaks the sum of the weights, which scales the curve. A wrong knot usually keeps the sum at 1, because the left and right factors still add up to the span they are divided by, but it moves weight between control points and breaks the join between two segments. A check on the sum alone therefore is not enough.

The numbers show this for the two-segment curve. Its first segment has 0 before and 2 after, with knots 0, 0, 0, 1, 2, 2. Its second has 1 before and 1 after, with knots -1, -1, 0, 1, 1, 1. At t = 1 the first segment gives the weights 0, 0.25, 0.5, 0.25, and at t = 0 the second gives 0.25, 0.5, 0.25, 0. Shifted by one control point these agree, as they should, and they come out the same under the present lines and the new ones.

Now suppose the second of those knots were 0 instead of -1 in the (1, 1) arrangement. At t = 0 the weights would become 0.5, 0.5, 0, 0, which still sum to 1, while the first segment still ends on 0.25, 0.5, 0.25. Today that compiles and the curve jumps in the middle. With the join check it stops the build. Suppose instead that kInverseSpan held 0.25 for a span of 2. The same arrangement at t = 0 then has degree 2 values of 0.25, 0.25 and 0, whose sum is already down to 0.5. Degree 3 divides by a span of 2 again and loses more, so the sum check catches that one.

To check the factors I need them as plain floats. The lanes are compiler vector types, and how freely a constant expression may read single elements back out of them depends on the compiler and its version. I would rather not rest the build on that. So MakeEndFactor gives one lane of one degree as three floats, and MakeEndStep only gathers four of those into lanes. The checks and the tables then draw on the same function, so the checks test the numbers the tables are made of and not a second copy of them.

The gathered values have to be bit for bit what they are now. For r < j, MakeEndFactor converts the same two EndKnot results to float and looks up the same kInverseSpan entry. For r >= j it returns positive zeros in all three fields, which is what the lambda's conditionals give. The knots are integers before the conversion, so no negative zero can appear on the way. MakeEndStep keeps its name and parameters, and MakeEndSteps goes on calling it with degrees 1, 2 and 3.

EndWeight runs the scalar Cox-de Boor recursion on those factors: it starts from degree 0, carries fSaved from function to function, and answers one of the four final weights. Returning a single weight repeats the recursion for each lane that is asked for. That costs nothing at run time, since only static_assert uses it, and it keeps the checks short to read.

EndWeightsAddUp covers all nine arrangements, with 0 to 2 segments before and 1 to 3 after, at t = 0, 0.25, 0.5, 0.75 and 1. Both ends of the range are included because some factors vanish there, and the inner points are where every factor counts. The comparison needs a tolerance: 0.33333334f is not exactly a third, and the products round. A limit of 1.0e-5 is far above float rounding for values no larger than 1, and far below the error of a knot that is off by one or a reciprocal that is off by a hundredth.

EndSegmentsMeet compares each arrangement that has a following segment with that follower. Moving on by one segment adds one before, capped at 2, and takes one from iAfter, so iAfter runs over 2 and 3 only. Three after also stands for more than three, and then the follower could equally have three after. Taking two is sound, because the last knot does not affect the weights at t = 0. The weight that falls out of the window, lane 0 at t = 1, and the one that enters it, lane 3 at t = 0, both have to be 0, or the shared lanes could agree while the curve still jumped.

A curve of four control points has a single segment and therefore no join to compare. For that one I assert directly that the first control point has all the weight at t = 0 and the last has it at t = 1. With knots 0, 0, 0, 1, 1, 1 every span in play is 1, so both values are 1.

One alternative is to leave this to a runtime test through NiBSplineBasisData. That is still worth having, because the compile-time checks do not see the order in which BY_KNOTS places its arrangements, nor the lane version of the recursion that reads them. But a test only samples the counts it chooses, while the nine arrangements are few enough to check completely in every build. Putting the asserts right after BY_KNOTS also means a failure points at the table, with a message that names the broken property.

For such a runtime test the two-segment case is the best one to pin down. Five control points at u = 0.5 land on the second segment with t = 0, so ComputeBasis should give first index 1 and the weights 0.25, 0.5, 0.25, 0. The existing tests already set up a basis with five points, so this needs no new fixture. The comment at the top of the file has to follow as well, since it says that MakeEndStep turns the knots into factors, and that job passes to MakeEndFactor.

@@ -1,8 +1,9 @@
 /*
  * Supplies the constant tables for evaluating a cubic B-spline basis, and the count, stream,
  * compare and clone handling of the object that caches one. For segments near the curve's ends,
- * EndKnot places the knots, MakeEndStep turns them into the factors of one degree, and BY_KNOTS
- * holds the results for EndBasis to look up.
+ * EndKnot places the knots, MakeEndFactor turns them into the factors of one degree, MakeEndStep
+ * gathers those into lanes, and BY_KNOTS holds the results for EndBasis to look up. The factors are
+ * checked while the file compiles.
  */
 #include "engine/animation/bspline/NiBSplineBasisData.h"
 
@@ -45,26 +46,89 @@
     }
 }
 
-// Degree j's step: lane r < j weights function r with right factor (knot (r + 1) - t) and
-// left factor (t - knot (r + 1 - j)) over their span.
-constexpr NiBSplineEndStep MakeEndStep(int iBefore, int iAfter, int j) {
+// One lane of an NiBSplineEndStep as plain floats, which the checks below can read.
+struct EndFactor {
+    float m_fRightKnot;
+    float m_fLeftKnot;
+    float m_fInverseSpan;
+};
+
+// Lane r of degree j's step: r < j weights function r with right factor (knot (r + 1) - t) and
+// left factor (t - knot (r + 1 - j)) over their span; the lanes from j on are 0.
+constexpr EndFactor MakeEndFactor(int iBefore, int iAfter, int j, int r) {
     // Indexed by the span. For r < j the right knot is at least 1 and the left at most 0, so spans
     // run from 1 to 3 and the zero entry is not read.
     constexpr float kInverseSpan[4] = {0.0f, 1.0f, 0.5f, 0.33333334f};
-    const auto Lanes = [j](auto Value) {
-        return NiFloatLanes{0 < j ? Value(0) : 0.0f, 1 < j ? Value(1) : 0.0f, 2 < j ? Value(2) : 0.0f,
-                            3 < j ? Value(3) : 0.0f};
+    if (r >= j) return EndFactor{0.0f, 0.0f, 0.0f};
+    const int iRight = EndKnot(iBefore, iAfter, r + 1);
+    const int iLeft = EndKnot(iBefore, iAfter, r + 1 - j);
+    return EndFactor{static_cast<float>(iRight), static_cast<float>(iLeft), kInverseSpan[iRight - iLeft]};
+}
+
+// Degree j's step, gathered from its four lanes.
+constexpr NiBSplineEndStep MakeEndStep(int iBefore, int iAfter, int j) {
+    const EndFactor akLanes[4] = {MakeEndFactor(iBefore, iAfter, j, 0), MakeEndFactor(iBefore, iAfter, j, 1),
+                                  MakeEndFactor(iBefore, iAfter, j, 2), MakeEndFactor(iBefore, iAfter, j, 3)};
+    const auto Gather = [&akLanes](float EndFactor::*pfField) {
+        return NiFloatLanes{akLanes[0].*pfField, akLanes[1].*pfField, akLanes[2].*pfField, akLanes[3].*pfField};
     };
-    const auto Knot = [iBefore, iAfter](int m) { return EndKnot(iBefore, iAfter, m); };
-    return NiBSplineEndStep{
-        Lanes([&](int r) { return static_cast<float>(Knot(r + 1)); }),
-        Lanes([&](int r) { return static_cast<float>(Knot(r + 1 - j)); }),
-        Lanes([&](int r) { return kInverseSpan[Knot(r + 1) - Knot(r + 1 - j)]; })};
+    return NiBSplineEndStep{Gather(&EndFactor::m_fRightKnot), Gather(&EndFactor::m_fLeftKnot),
+                            Gather(&EndFactor::m_fInverseSpan)};
 }
 
 constexpr NiBSplineEndSteps MakeEndSteps(int iBefore, int iAfter) {
     return NiBSplineEndSteps{
         {MakeEndStep(iBefore, iAfter, 1), MakeEndStep(iBefore, iAfter, 2), MakeEndStep(iBefore, iAfter, 3)}};
+}
+
+// Weight iLane of the cubic basis at fT, by the scalar recursion over the same factors.
+constexpr float EndWeight(int iBefore, int iAfter, float fT, int iLane) {
+    float afN[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    for (int j = 1; j <= 3; ++j) {
+        float fSaved = 0.0f;
+        for (int r = 0; r < j; ++r) {
+            const EndFactor kFactor = MakeEndFactor(iBefore, iAfter, j, r);
+            const float fTemp = afN[r] * kFactor.m_fInverseSpan;
+            afN[r] = fSaved + (kFactor.m_fRightKnot - fT) * fTemp;
+            fSaved = (fT - kFactor.m_fLeftKnot) * fTemp;
+        }
+        afN[j] = fSaved;
+    }
+    return afN[iLane];
+}
+
+// Equal but for float rounding, for values up to 1.
+constexpr bool IsNear(float fA, float fB) { return fA - fB < 1.0e-5f && fB - fA < 1.0e-5f; }
+
+constexpr bool EndWeightsAddUp() {
+    for (int iBefore = 0; iBefore <= 2; ++iBefore) {
+        for (int iAfter = 1; iAfter <= 3; ++iAfter) {
+            for (int iQuarter = 0; iQuarter <= 4; ++iQuarter) {
+                float fSum = 0.0f;
+                for (int r = 0; r < 4; ++r) fSum += EndWeight(iBefore, iAfter, 0.25f * static_cast<float>(iQuarter), r);
+                if (!IsNear(fSum, 1.0f)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each segment ends on the weights that the next one, a control point further on, starts
+// with. (0, 2) has the knots 0, 0, 0, 1, 2, 2 and its next (1, 1) has -1, -1, 0, 1, 1, 1.
+constexpr bool EndSegmentsMeet() {
+    for (int iBefore = 0; iBefore <= 2; ++iBefore) {
+        for (int iAfter = 2; iAfter <= 3; ++iAfter) {
+            const int iNextBefore = std::min(iBefore + 1, 2);
+            // The control points that only one of the two segments has carry no weight here.
+            if (!IsNear(EndWeight(iBefore, iAfter, 1.0f, 0), 0.0f)) return false;
+            if (!IsNear(EndWeight(iNextBefore, iAfter - 1, 0.0f, 3), 0.0f)) return false;
+            for (int r = 0; r < 3; ++r) {
+                const float fEnd = EndWeight(iBefore, iAfter, 1.0f, r + 1);
+                if (!IsNear(fEnd, EndWeight(iNextBefore, iAfter - 1, 0.0f, r))) return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +140,12 @@
     {MakeEndSteps(1, 1), MakeEndSteps(1, 2), MakeEndSteps(1, 3)},
     {MakeEndSteps(2, 1), MakeEndSteps(2, 2), MakeEndSteps(2, 3)},
 };
+
+static_assert(EndWeightsAddUp(), "The weights of an end segment must add up to 1.");
+static_assert(EndSegmentsMeet(), "Neighbouring segments must agree where they meet.");
+// A curve of one segment has no neighbour to meet, so its two ends are checked by themselves.
+static_assert(IsNear(EndWeight(0, 1, 0.0f, 0), 1.0f) && IsNear(EndWeight(0, 1, 1.0f, 3), 1.0f),
+              "A one-segment curve must start and end on its outer control points.");
 
 const NiLaneMask NiBSplineEndSteps::KEEP[3] = {{-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
 // Just the sign bit, set in the lanes that KEEP clears; row 0 serves degree 1.
